The random-kill program reports its damage and losses only as totals over the whole sample set. When a verification-only run loses files, the output says neither which files they were nor whether the copies were cut short, empty or something else. Those losses are expected and only counted, so no fault message fills the gap.

Please have the program also report, for each way of starting and each file, how often a kill fell inside its save, how often each copy was damaged, how often the file was lost and what the lost copies held. The existing table should keep its columns and figures.

The program prints one row per way of starting the device, and that row comes straight from `Tally`, which has a single `mainDamaged`, a single `backupDamaged` and a single `lost`. `look` and `check` are both called with a file index `i`, but they increment these shared counters, so the index is gone by the time the table is printed. The sample set has three files, `business_param.xml`, `mpp_cfg.xml` and `preset_cfg.xml`, and their results are mixed together.

The second thing that gets lost is the state of the file. `check` holds a `Contents` value when it counts a loss, and it puts `wordFor(contents)` into a message only when `startUp` is `StartUp::Resync`. With verification alone it increments `tally.lost` and lays the file out again. That is precisely the mode in which the opening comment expects losses, so the run that produces the interesting cases says least about them.

An example shows the gap. Suppose a verification run of 150 kills loses one file, `mpp_cfg.xml`, and the copy found there is `Contents::CutShort`. The present row shows 1 under "files lost" and "6.67 per 1,000" as the rate, and nothing else about that loss. A run that loses `preset_cfg.xml` as `Contents::Empty` gives the same two cells, although the two runs may point to different weaknesses in how files are saved.

I want to keep the counts where the index is still known. A `FileTally` holds the four counts for one file plus a map from `Contents` to the number of losses of that kind, and `Tally` holds an array of them sized by `kSampleFiles.size()`. `look` then needs only the `FileTally` of its own file. `check` keeps the whole `Tally`, because its fault message uses `tally.kills + 1`.

The totals in the existing table should not be counted a second time alongside the new numbers, because two sets of counters can drift apart. I derive them instead: `Tally::sum` takes a pointer to a member of `FileTally` and adds that member over the array. Each event that used to increment a shared counter now increments exactly one file's counter, so the sums equal the old totals. In the example, `tally.sum(&FileTally::lost)` is again 1 and `perThousand(1, 150)` again gives "6.67 per 1,000".

`insideSave` is the exception, and I leave it in `Tally` as well. There it counts kills for which `look` returned true for at least one file, whereas the new field counts per file. Only one save is probably under way at a time, which would make the sum equal to the count of kills, but the existing column is defined per kill and I prefer not to rest it on that inference. `look` therefore still returns whether a save was under way, and it also records the fact for its own file.

A simpler route would be to call `faults_.add` for verification losses too, since the message already names the file and the state. That would be wrong: `Faults::conclude` decides the exit status, and a loss with verification only is a known cost that the opening comment says is counted, not a fault. Printing a line for each such loss would avoid the exit status, but a long run makes 8000 kills for each way of starting, and someone would have to add up the lines by hand.

Widening the existing table is the other option I reject. Three files times several counts would make rows that nobody can read, and the first table is useful as the short answer. A second `Table` with one row per way of starting and file fits better, since `Table::print` writes Markdown and ends with an empty line, so the two tables stay apart when pasted. Its rows are added in the same loop, directly after the total they belong to.

For the file names I take `files_[i].name()` when `run` lays out the files, not `kSampleFiles[i]`. The list from `changingFiles()` has one entry for each file of the sample set, but the order of the two lists is not something I want to rely on for a label. The name is stored as a `std::string`, so the `Tally` that `run` returns remains self-contained after the temporary `Kills` object is gone.

The last column needs a text for the map. `howLost` joins the entries as count and word, separated by commas, and returns "none" for a file that was never lost, so that no cell is blank. A `std::map` orders its entries by key, hence by the declaration order of `Contents`. A file lost twice as `CutShort` and once as `Empty` gives 2 with the first word and then 1 with the second, whichever happened first. The words come from `wordFor`, the same ones the fault message uses, so both outputs speak of a state alike.

In the first example the verification row for `mpp_cfg.xml` now shows 1 under "times lost" and one cut-short copy under "lost as", while the rows for the other two files show 0 and "none". I call the column "times lost" because a file that is lost is laid out again and can be lost again later in the same run. None of the new code draws from `random`, so a given seed still feeds the same sequence of random numbers to the kills. The moments themselves depend on scheduling, so two runs with one seed need not agree exactly.

A check of this should pin down relations and not fixed numbers. For each way of starting, the three file rows must add up to the damage and loss totals in the first table, and the numbers in "lost as" must add up to "times lost". With `StartUp::Resync`, any loss must still raise a fault with its present text, and losses with verification alone must still leave the fault count untouched. The opening comment describes what the program reports, so it gains a sentence on the second table.

@@ -3,11 +3,14 @@
 //   camcfg-kills [--long] [--seed N]
 // Wrong: any setting that is lost where every start resyncs. With only verification a kill that
 // damages a backup and one in the next save of the same file can cost both copies: counted.
+// A second table gives the counts of each file, and what its main copy held when it was lost.
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <map>
 #include <random>
+#include <string>
 
 #include "torture/harness/child.h"
 #include "torture/harness/options.h"
@@ -30,13 +33,28 @@
   std::array<volatile int, kSampleFiles.size()> done;
 };
 
-/// Results of a run of kills.
-struct Tally {
-  int kills = 0;
+/// What a run of kills did to one file.
+struct FileTally {
+  std::string name;
   int insideSave = 0;
   int mainDamaged = 0;
   int backupDamaged = 0;
   int lost = 0;
+  std::map<Contents, int> lostAs;  ///< what the main copy held, and how often
+};
+
+/// Results of a run of kills.
+struct Tally {
+  int kills = 0;
+  int insideSave = 0;  ///< kills inside a save of any file
+  std::array<FileTally, kSampleFiles.size()> files;
+
+  /// One of the counts, over all files.
+  int sum(int FileTally::*count) const {
+    int total = 0;
+    for (const FileTally& file : files) total += file.*count;
+    return total;
+  }
 };
 
 class Kills {
@@ -48,11 +66,14 @@
 
   Tally run(int kills, StartUp startUp) {
     Tally tally;
-    for (std::size_t i = 0; i < files_.size(); ++i) layOut(i);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      tally.files[i].name = files_[i].name();
+      layOut(i);
+    }
     for (; tally.kills < kills; ++tally.kills) {
       killWriter();
       bool inside = false;
-      for (std::size_t i = 0; i < files_.size(); ++i) inside |= look(i, tally);
+      for (std::size_t i = 0; i < files_.size(); ++i) inside |= look(i, tally.files[i]);
       if (inside) ++tally.insideSave;
       start(device_, startUp);
       for (std::size_t i = 0; i < files_.size(); ++i) check(i, startUp, tally);
@@ -93,12 +114,14 @@
   }
 
   // Whether a save of this file was under way.
-  bool look(std::size_t i, Tally& tally) const {
+  bool look(std::size_t i, FileTally& file) const {
     const std::string name = files_[i].name();
-    if (!isWhole(judge(i, mainPath(name)))) ++tally.mainDamaged;
+    if (!isWhole(judge(i, mainPath(name)))) ++file.mainDamaged;
     const auto backup = device_.read(backupPath(name));
-    if (!backup || !settingsOf(*backup)) ++tally.backupDamaged;
-    return progress_->begun[i] != progress_->done[i];
+    if (!backup || !settingsOf(*backup)) ++file.backupDamaged;
+    const bool underWay = progress_->begun[i] != progress_->done[i];
+    if (underWay) ++file.insideSave;
+    return underWay;
   }
 
   void check(std::size_t i, StartUp startUp, Tally& tally) {
@@ -108,7 +131,9 @@
       progress_->begun[i] = progress_->done[i];
       return;
     }
-    ++tally.lost;
+    FileTally& file = tally.files[i];
+    ++file.lost;
+    ++file.lostAs[contents];
     if (startUp == StartUp::Resync)
       faults_.add(std::string(files_[i].name()) + " is " + wordFor(contents) + " after kill " +
                   std::to_string(tally.kills + 1) + " though every start resyncs");
@@ -122,6 +147,16 @@
   Shared<Progress> progress_;
 };
 
+/// How often a lost file held what, in one cell of a table.
+std::string howLost(const std::map<Contents, int>& lostAs) {
+  std::string text;
+  for (const auto& [contents, times] : lostAs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(times) + " " + wordFor(contents);
+  }
+  return text.empty() ? "none" : text;
+}
+
 std::string perThousand(int part, int whole) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f per 1,000", 1000.0 * part / whole);
@@ -133,13 +168,20 @@
   Faults faults;
   Table table({"at each start", "kills", "inside a save", "main copies damaged", "backups damaged",
                "files lost", "rate"});
+  Table fileTable({"at each start", "file", "inside a save", "main copies damaged",
+                   "backups damaged", "times lost", "lost as"});
   const int kills = options.longRun ? 8000 : 150;
   for (const StartUp startUp : kStartUps) {
     const Tally tally = Kills(random, faults).run(kills, startUp);
-    table.row(wordFor(startUp), tally.kills, tally.insideSave, tally.mainDamaged,
-              tally.backupDamaged, tally.lost, perThousand(tally.lost, tally.kills));
+    const int lost = tally.sum(&FileTally::lost);
+    table.row(wordFor(startUp), tally.kills, tally.insideSave, tally.sum(&FileTally::mainDamaged),
+              tally.sum(&FileTally::backupDamaged), lost, perThousand(lost, tally.kills));
+    for (const FileTally& file : tally.files)
+      fileTable.row(wordFor(startUp), file.name, file.insideSave, file.mainDamaged,
+                    file.backupDamaged, file.lost, howLost(file.lostAs));
   }
   table.print("A writer killed at random moments, seed " + std::to_string(options.seed));
+  fileTable.print("The same kills, file by file");
   return faults.conclude("random kills");
 }
 
